The helper runs in these process-exit tests have no time limit. Exit here waits for the final callback of each running search, so a typical regression is a helper that never ends. Today such a helper blocks the test program itself, with no failure message and no sign of how far the helper got. A helper that does not end within a generous limit should be killed and its test should fail, naming the mode and showing the output so far. The limit should hold for a silent helper and for one that keeps writing, and tests should cover both.

The comment at the top says what is under test: exit asks every running search to stop, waits for its final callback, and refuses new searches with a code. The most likely way for such code to break is a wait that never finishes. A test for it therefore has to cope with a process that does not end, and RunHelper does not. It starts the helper with popen, reads until read returns zero or less, and then calls pclose.

Both of those steps can block without bound. The read returns only when there is output or when the last writer closes the pipe, and pclose waits for the child to end. If the helper prints "exit begins" and then waits forever for a callback, the loop appends that line, sets exitBegan, and goes back into a read that never returns. Any expectation on afterExitBegan is useless in that case, because the function never gets as far as computing it.

The lines already collected are the most useful evidence of where exit got stuck, and they are lost too. They sit in a local string that is split into run.lines only after pclose. An outer timeout in the test runner could end the whole program, but it would not report those lines, and the remaining tests in the same process would not run. So I want the limit inside the function that owns the child and its output.

popen is the obstacle, because it returns a FILE* and not a process id. I could keep it and wait with poll before each read, but once the limit passed I would have nothing to kill, and pclose would block on the same hung child. Prefixing the command with the timeout utility is another possibility, but that utility is not present on every platform, and its exit code would have to be told apart from the helper's own. Calling pipe, fork and execl directly gives me the pid and costs only a few lines.

I still run the command through /bin/sh -c, as popen does, so EXIT_HELPER_PATH is interpreted by the shell as before. The difference is that RunHelper puts exec in front of the path. Without it, some shells stay alive as the parent of the helper, and SIGKILL would hit the shell and leave the hung helper running. With exec, the pid from fork is the helper's pid. A side effect is that a helper that crashes is reported by its signal, where a surrounding shell could have turned that into an exit code above 128.

The loop needs care in how it treats the clock. I compute one deadline before the fork and look at the remaining time at the start of every pass. If nothing is left, I set timedOut, send SIGKILL and leave the loop. Otherwise I poll for the remaining milliseconds and read only when poll reports the descriptor as ready. When poll returns zero or is interrupted, the loop continues and the clock decides. Checking the clock before poll matters: a poll with a zero timeout still reports ready when data is waiting, so a helper that writes constantly could otherwise run past the limit.

Take a command that prints "exit begins" and then sleeps for 60 seconds, with a limit of 1000 ms. Under the present lines the second read blocks until the sleep ends, and the result is one line and exit status 0 after a minute. Under the new lines, poll returns zero after about a second, the next pass finds no time left, and the process is killed. The result is timedOut set, lines holding just "exit begins", and a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

Now take a command that prints "busy" every second without end. The present loop would read forever. A limit that started afresh with each read would fail as well, since each wait is shorter than the limit. With a single deadline of 2000 ms, the run ends after about two seconds, whatever arrives in between. This case deserves its own test, because it separates a limit on the whole run from a limit on silence.

For the real helper I choose 60 seconds. kPromptly is 5000 ms under the sanitizers and 1000 ms otherwise, and it judges how fast exit is. The new limit has a different job: it has to tell a hang from a slow machine, so it should sit far above anything a working helper needs. One value is enough for both kinds of build. I infer that no mode comes near it, since the promptness bounds are so much smaller.

I report the timeout in RunHelper and not in ExpectExitCode. A test may stop at a fatal assertion on its lines before it ever looks at the exit code, and the reader should learn about the kill in that case too. A non-fatal EXPECT_FALSE also suits a function that returns a value. The message gives the mode, the limit and the lines so far. RunCommand itself reports nothing and only sets timedOut, so the new tests can treat a kill as the expected result.

A few smaller points follow from dropping popen. The child makes only async-signal-safe calls between fork and exec, and it leaves with _exit(127) if the shell cannot be started. The parent closes its copy of the write end, because otherwise the read would never see the end of the output. waitpid is repeated when a signal interrupts it. If pipe or fork fails, the result keeps status -1, which is what a failed popen gives now. The comment on afterExitBegan must mention the kill as a second possible end point, and cstdio gives way to cerrno.

One limit remains. The deadline covers the time until the output ends, so a process that closed its standard output and then hung would still block in waitpid. Normally the pipe closes because the process has ended, so I accept that. The tests should pin down timedOut, the lines kept from before the kill, and the signal in the status. They cost about three seconds together, which is a fair price for knowing that a hang ends in a readable failure.

@@ -1,14 +1,17 @@
 // Process exit while searches run or start: exit asks every running search to stop and waits
 // for its final callback, refuses new searches with a code, survives exit() from inside a
 // callback, and never deletes a worker that another thread is still starting.
+// A helper that hangs is killed at a time limit and fails its test with the output so far.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,31 +29,74 @@
 constexpr milliseconds kPromptly{1000};
 #endif
 
+// Far beyond what any mode of the helper needs: reaching it means a hang, not a slow machine.
+constexpr milliseconds kHelperTimeLimit{60000};
+
 struct HelperRun {
   Lines lines;
   int status = -1;
-  Clock::duration afterExitBegan{};  // from the "exit begins" line to the end of the output
+  bool timedOut = false;  // killed at the time limit; lines holds the output until then
+  // From the "exit begins" line to the end of the output, or to the kill.
+  Clock::duration afterExitBegan{};
 };
 
-HelperRun RunHelper(const std::string& mode) {
+// Runs a shell command and collects its output, for no longer than the time limit. Only the
+// process started here is killed then, so a command should exec the program that may hang.
+HelperRun RunCommand(const std::string& command, milliseconds timeLimit) {
   HelperRun run;
-  const std::string command = std::string(EXIT_HELPER_PATH) + " " + mode;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  const Clock::time_point deadline = Clock::now() + timeLimit;
+  int fds[2];
+  if (pipe(fds) != 0) return run;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls between fork and exec.
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return run;
+  }
   std::string output;
   Clock::time_point exitBegan{};
   char buffer[256];
   // Unbuffered reads: each line is seen as soon as the helper writes it.
-  for (ssize_t n; (n = read(fileno(pipe), buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    pollfd readable{fds[0], POLLIN, 0};
+    // Nothing to read, or interrupted: the clock decides.
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     output.append(buffer, static_cast<size_t>(n));
     if (exitBegan == Clock::time_point{} && output.find("exit begins\n") != std::string::npos) {
       exitBegan = Clock::now();
     }
   }
   if (exitBegan != Clock::time_point{}) run.afterExitBegan = Clock::now() - exitBegan;
-  run.status = pclose(pipe);
+  close(fds[0]);
+  while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  }
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+  return run;
+}
+
+HelperRun RunHelper(const std::string& mode) {
+  // exec: the process killed at the time limit is the helper, not a shell around it.
+  const std::string command = "exec " + std::string(EXIT_HELPER_PATH) + " " + mode;
+  HelperRun run = RunCommand(command, kHelperTimeLimit);
+  EXPECT_FALSE(run.timedOut) << "mode " << mode << " killed after " << kHelperTimeLimit.count()
+                             << " ms, output so far " << ::testing::PrintToString(run.lines);
   return run;
 }
 
@@ -124,4 +170,24 @@
   ExpectExitCode(run, 0);
 }
 
+// The time limit itself: a hang must end in a failed test, not in a stalled run.
+TEST(ProcessExit, SilentCommandIsKilledAtTheTimeLimit) {
+  const HelperRun run = RunCommand("echo exit begins; exec sleep 60", milliseconds{1000});
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.lines, (Lines{"exit begins"}));
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
+// The limit is on the whole run: output that keeps coming does not extend it.
+TEST(ProcessExit, CommandThatKeepsWritingIsKilledAtTheTimeLimit) {
+  const HelperRun run =
+      RunCommand("while :; do echo busy; sleep 1; done", milliseconds{2000});
+  EXPECT_TRUE(run.timedOut);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines[0], "busy");
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
 }  // namespace
